The paging tests for BLOCKS View run on a single map of twelve blocks, and on its last page they read just the first and last rows. A listing that asks a needless question after exactly five blocks, or repeats a block in the middle of that page, would pass. Please cover maps of five, six, nine and eleven blocks, a block created late at a low address, and ESC at the second page question. Check all five rows of the pages, the number of key waits, and the screen left behind, because paging errors usually sit at these edges.

The need comes from how narrow the paging setup is. BlocksPaging creates eight blocks in its SetUp, on top of the four of the default map, so each test on that fixture starts from a map of twelve. Twelve is a comfortable number: it gives two full pages and a remainder of two. The counts where a paging loop usually goes wrong are the ones right at a full page and one past it, and twelve is neither.

The second weakness is in what the checks read. For the last page, the twelve-block test compares row 3 with B3, row 7 with B7 and row 8 with the question. Rows 4, 5 and 6 are not compared there. Suppose a faulty listing left B3, B5, B5, B6, B7 in the area. The present checks of that page accept it, because both ends are right. A comparison of all five names against "B3 B4 B5 B6 B7" rejects it.

The case of exactly five blocks almost exists already. TypesWithoutANameShowStars adds SUPER to the default map, which makes five, but it compares only rows of the first key wait. If the listing wrongly asked its page question after the fifth block, the dialog would wait twice. The script holds only 'x', and the headless console answers ESC once its script is empty, so the dialog would still return and the test would still pass. With waits.size() expected to be 1, the same fault gives 2 and fails.

That expectation rests on the contract of the listing and not on a guess. The declaration of list_blocks says that the question appears with more than five blocks, after each five. Five blocks therefore leave only View's own wait. Six blocks give one question and then View's wait, which makes two.

What the area holds at the end follows from the twelve-block case. There the last two blocks scroll the area by two rows, and the final view is B3 to B7. By the same rule, a sixth block scrolls it by one row. The first wait shows VECT_EXC, RAM, STACK, PORTS and B0, and the second shows RAM, STACK, PORTS, B0 and B1. Nine blocks end on B0 to B4, and eleven pass through B1 to B5 and end on B2 to B6.

I leave ten blocks out on purpose. The contract speaks of a question after each five, but it does not settle whether one follows the tenth block when nothing comes after it. A test for ten would fix one reading without support, so I choose only counts whose result the documented behaviour decides.

To vary the count, the loop that creates B0, B1 and so on has to leave SetUp. I move it into add_blocks in a small base fixture, listing_pages, and BlocksPaging derives from that and asks for eight. The names, addresses, sizes and types are the same as before, so the twelve-block tests see the map they see today. The edge tests use the base fixture directly and begin with only the default map.

I considered a value-parameterized suite with a count and its expected pages in a table. It would be compact, but it needs a record type, a name generator and probably a printer to give readable failures. Separate TEST_F cases with one shared check suit the file better, and each test name states the behaviour that it pins down.

The shared check is expect_pages. It runs the dialog, requires one key wait per expected page, and compares the five names at each wait through page_names. A blank row is reported as "-", so a short page cannot be mistaken for a full one. It also expects the prompt in row 8 at each wait, because both the page question and View's own wait show that text there.

Scrolling brings one more risk, which is that it moves more than the five rows. Window row r lies on screen row r + 1, so the header and the dashes are on screen rows 2 and 3, and the frame is on rows 1 and 10. expect_pages compares those four rows at every wait with the first wait. It also writes text under the window before the dialog opens and compares the whole dump after it closes, so restoring the screen is checked on paged listings too.

ESC deserves a second case. The present test presses it at the first question, where nothing has scrolled yet. Pressed at the second question, it has to leave B1 to B5 in place, and View still waits for its own key. The expected sequence is therefore the first page, then B1 to B5 twice, with three waits and no key left. I also compare the full page in the existing ESC test, where row 7 alone shows only that the last block did not move.

The order of the list matters as well, because the blocks are kept in address order and not in order of creation. A block named LOW at 0x010000, created after B0, belongs between VECT_EXC and RAM. It pushes B0 to sixth place and so onto the second view. With six blocks, the first wait shows VECT_EXC, LOW, RAM, STACK and PORTS, and the second shows LOW, RAM, STACK, PORTS and B0.

The contract also says that any key other than ESC scrolls on. The eleven-block case answers its two questions with Enter and a space, so that letters are not the only keys tried. The default map needs just one more check: with four blocks, row 7 of the window has to be blank, which covers the page that is not full.

Failures should stay easy to read. add_blocks and expect_pages use ASSERT_EQ, which leaves only the helper, so the edge tests call add_blocks inside ASSERT_NO_FATAL_FAILURE and stop if the map could not be built. In SetUp a fatal failure already keeps the test body from running. The wait number goes into the messages, and the existing comparisons of complete rows stay, since page_names checks names and not addresses or types.

@@ -1,8 +1,10 @@
 // BLOCKS View and the block listing: the frame of window 7, the rows of the
-// listing, the pages of five blocks, the empty map; and the BLOCKS catalog.
+// listing, the pages of five blocks, the block counts around a full page, the
+// empty map; and the BLOCKS catalog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks_fixture.h"
 #include "platform/cp437.h"
@@ -36,6 +38,8 @@
     EXPECT_EQ(window7_row(0, 4), " RAM       025000  028FFF   RAM   ");
     EXPECT_EQ(window7_row(0, 5), " STACK     03FE00  03FFFF   RAM   ");
     EXPECT_EQ(window7_row(0, 6), " PORTS     060000  06005F   RAM   ");
+    // The area has five rows and the default map four blocks, so the last row stays blank.
+    EXPECT_EQ(trimmed(window7_row(0, 7)), "");
     EXPECT_EQ(window7_row(0, 8), cells("         Press any key...", 1, 34));
     // The header in high intensity on blue, the rows in low intensity; the frame single.
     const platform::screen& at_wait = waits.screens()[0];
@@ -60,6 +64,9 @@
     ui::blocks_view_dialog(state);
     EXPECT_EQ(window7_row(0, 5), " STACK     03FE00  03FFFF   ***** ");
     EXPECT_EQ(window7_row(0, 7), " SUPER     070000  07000F   S_RAM ");
+    // SUPER is the fifth block and fills the area. Nothing follows it, so the one wait is View's own.
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(trimmed(window7_row(0, 8)), "Press any key...");
 }
 
 TEST_F(BlocksView, AnEmptyMapSaysSo) {
@@ -72,18 +79,62 @@
     EXPECT_EQ(trimmed(window7_row(0, 3)), "");
 }
 
-// Twelve blocks: pages of five, the area scrolling on after each key.
-class BlocksPaging : public blocks_test {
+// What the paging tests share: blocks added to the default map, and View run against the pages it
+// should show.
+class listing_pages : public blocks_test {
 protected:
-    // The base SetUp runs first, so the default map is there before the eight blocks are added.
-    // They lie above it in memory and follow its four blocks in the listing as numbers 5 to 12.
-    void SetUp() override {
-        blocks_test::SetUp();
-        for (int i = 0; i < 8; ++i) {
+    // Adds `count` blocks named B0, B1 and so on. They lie above the default map in memory and
+    // follow its four blocks in the listing, so B0 is number 5.
+    void add_blocks(int count) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = "B" + std::to_string(i);
             ASSERT_EQ(memory().create_block(name, 0x100000 + 0x1000 * static_cast<std::uint32_t>(i), 4), st::ok);
             memory().find_block_by_name(name)->type = machine::block_ram;
         }
+    }
+
+    // The names in the five rows of the area at key wait w, with a blank between them; "-" stands
+    // for a blank row.
+    std::string page_names(std::size_t w) const {
+        std::string names;
+        for (int r = 3; r <= 7; ++r) {
+            const std::string row = trimmed(window7_row(w, r));
+            if (r > 3) names += ' ';
+            names += row.empty() ? "-" : row.substr(0, row.find(' '));
+        }
+        return names;
+    }
+
+    // Runs View on the keys in the script. Expects one key wait for each entry of `pages`, with
+    // those names in the area, every key used, and the screen under the window put back.
+    void expect_pages(const std::vector<std::string>& pages) {
+        platform::screen& s = console.display();
+        for (int y = 1; y <= 10; ++y) platform::put_text_at(s, 40, y, "under the listing");
+        const std::string before = platform::screen_dump(s);
+        EXPECT_EQ(ui::blocks_view_dialog(state), st::ok);
+        ASSERT_EQ(waits.size(), pages.size());
+        for (std::size_t w = 0; w < pages.size(); ++w) {
+            EXPECT_EQ(page_names(w), pages[w]) << "wait " << w;
+            EXPECT_EQ(trimmed(window7_row(w, 8)), "Press any key...") << "wait " << w;
+            // Only the area scrolls: the frame (screen rows 1 and 10), the header and the dashes
+            // (2 and 3) stay as they were at the first wait.
+            for (const int y : {1, 2, 3, 10}) {
+                EXPECT_EQ(dump_row(waits.dumps()[w], y), dump_row(waits.dumps()[0], y)) << "wait " << w;
+            }
+        }
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(platform::screen_dump(s), before);
+    }
+};
+
+// Twelve blocks: pages of five, the area scrolling on after each key.
+class BlocksPaging : public listing_pages {
+protected:
+    // The base SetUp runs first, so the default map is there before the eight blocks are added.
+    // They are numbers 5 to 12 of the listing.
+    void SetUp() override {
+        listing_pages::SetUp();
+        add_blocks(8);
     }
 };
 
@@ -106,6 +157,10 @@
     EXPECT_EQ(trimmed(window7_row(2, 3)), "B3        103000  103003   RAM");
     EXPECT_EQ(trimmed(window7_row(2, 7)), "B7        107000  107003   RAM");
     EXPECT_EQ(trimmed(window7_row(2, 8)), "Press any key...");
+    // All five rows of each page, so that a block missing or repeated in the middle is caught too.
+    EXPECT_EQ(page_names(0), "VECT_EXC RAM STACK PORTS B0");
+    EXPECT_EQ(page_names(1), "B1 B2 B3 B4 B5");
+    EXPECT_EQ(page_names(2), "B3 B4 B5 B6 B7");
     EXPECT_EQ(console.keys_left(), 0u);
 }
 
@@ -117,8 +172,18 @@
     ui::blocks_view_dialog(state);
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(trimmed(window7_row(1, 7)), "B0        100000  100003   RAM");  // no scrolling on
+    EXPECT_EQ(page_names(1), "VECT_EXC RAM STACK PORTS B0");
     EXPECT_EQ(trimmed(window7_row(1, 8)), "Press any key...");
     EXPECT_EQ(console.keys_left(), 0u);
+}
+
+// ESC at the second question leaves the second page in place, although the area has scrolled by
+// then; blocks 11 and 12 are not listed.
+TEST_F(BlocksPaging, EscAtTheSecondQuestionKeepsTheSecondPage) {
+    press('x');
+    press(platform::key::esc);
+    press('z');
+    expect_pages({"VECT_EXC RAM STACK PORTS B0", "B1 B2 B3 B4 B5", "B1 B2 B3 B4 B5"});
 }
 
 // Names are padded to 8 characters, so one of 10 pushes the rest of its row two columns to the
@@ -137,6 +202,51 @@
     // The cut end of the long row must not wrap round and land further down.
     EXPECT_EQ(window7_row(0, 5), cells("", 1, 34));
     EXPECT_EQ(window7_row(0, 8), cells("         Press any key...", 1, 34));
+}
+
+// The block counts around a full page, each test starting from the four default blocks.
+using BlocksPageEdge = listing_pages;
+
+// The page question comes only with more than five blocks, so one key is enough here.
+TEST_F(BlocksPageEdge, FiveBlocksFillTheAreaWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(add_blocks(1));
+    press('x');
+    expect_pages({"VECT_EXC RAM STACK PORTS B0"});
+}
+
+// The sixth block brings the question, and then scrolls the area by a single row.
+TEST_F(BlocksPageEdge, ASixthBlockAsksOnceAndScrollsOneRow) {
+    ASSERT_NO_FATAL_FAILURE(add_blocks(2));
+    press('x');
+    press('z');
+    expect_pages({"VECT_EXC RAM STACK PORTS B0", "RAM STACK PORTS B0 B1"});
+}
+
+// One block short of a second full page: B0 is still there from the first one.
+TEST_F(BlocksPageEdge, NineBlocksKeepTheLastRowOfTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(add_blocks(5));
+    press('x');
+    press('z');
+    expect_pages({"VECT_EXC RAM STACK PORTS B0", "B0 B1 B2 B3 B4"});
+}
+
+// One block past two full pages. Enter and the space bar scroll on just as a letter does.
+TEST_F(BlocksPageEdge, ElevenBlocksAskTwiceAndAnyKeyScrollsOn) {
+    ASSERT_NO_FATAL_FAILURE(add_blocks(7));
+    type("\r ");
+    press('z');
+    expect_pages({"VECT_EXC RAM STACK PORTS B0", "B1 B2 B3 B4 B5", "B2 B3 B4 B5 B6"});
+}
+
+// The listing goes by address and not by age: LOW is created last but comes second, which moves
+// B0 past the end of the first page.
+TEST_F(BlocksPageEdge, ALateBlockAtALowAddressIsOnTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(add_blocks(1));
+    ASSERT_EQ(memory().create_block("LOW", 0x010000, 0x10), st::ok);
+    memory().find_block_by_name("LOW")->type = machine::block_ram;
+    press('x');
+    press('z');
+    expect_pages({"VECT_EXC LOW RAM STACK PORTS", "LOW RAM STACK PORTS B0"});
 }
 
 // From the menu bar, in French: BLOCS Voir, then BLOCS Ajouter left with ESC.
